In the polyrhythm drill, a student who fumbles the first taps cannot take them back. The only way out is to stop tapping, and the pause then submits the bad answer. Let the student press Backspace while answering to discard the taps made so far and start again, for both right-hand and two-hand questions. The metronome should keep running, and nothing should be submitted until a new tap has been made. The window should say that the key exists and confirm when the taps have been cleared, because nothing else would show it.

The window records taps as they arrive and submits on its own. In metronomeSlot the only thing that ends an answer is the gap since the last tap: once it exceeds m_stopGap, the player is finished and submitAnswer is called. That suits a student who taps cleanly, but it leaves no way to withdraw a false start. Going on keeps the bad taps in the answer, and stopping submits them.

The key handling in eventFilter confirms this. After the auto-repeat and focus check, the present lines compare the key with Space for a right-hand question, and with J and F for a two-hand one. Any other key, Backspace included, matches none of these branches and has no effect on the taps.

The operation I need already exists in the drill. resetAnswer calls polyDrill->clearTaps() with the comment that the next tap then fixes a new start beat, which is exactly what starting over means. In metronomeSlot a negative gap means that nothing has been tapped yet, and the metronome simply runs on. So clearing the taps in the middle of an answer should put the window back into the state it has before the first tap, without any extra flag.

I considered calling resetAnswer itself from the key handler. It does more than is wanted, though: it moves the focus, and after that it goes on to the audio set-up for a new question. Restarting the click under a student who has already found the beat would be a nuisance. Clearing only the taps keeps the pulse steady, and the student can come in again when ready.

Backspace is a natural key for taking back input, and neither question type uses it for tapping. Escape would be a poor choice, because in a dialog it normally means closing the window. A mouse button is not available either, since for a right-hand question any button counts as a tap. The new branch comes first in the chain and does not look at both, so it behaves the same for the two question types. It also sits behind the existing check, so holding the key down clears only once, and a key press that passes through both the canvas and the view is handled once.

The clearing has to be limited to the time when the student may answer. The drill holds the taps itself, so a late Backspace after the submission could wipe an answer that is about to be assessed. The new helper therefore returns at once when answering is false, which is the same condition metronomeSlot uses before it considers ending anything. I expect submitAnswer to switch answering off when it accepts the answer, but that still has to be checked in the base class.

A key that nobody knows about is of little use, so the window needs a line of text for it. I put a separate label below the two tapping instructions and leave those two labels as they are, because their text depends on the question type and this one does not. The label gets the same topicInstructions2 style as its neighbours. It takes a little height from the notation, which is the widget with the stretch factor in this layout, and I accept that for one short line.

Clearing also needs a visible answer, because the metronome sounds the same before and after it. The same label therefore switches to a message that the taps are cleared. It has to return to the hint once there are taps again, and those can come from a key, the mouse or a MIDI keyboard. Rather than touching every recordTap call, I let metronomeSlot do it: a gap that is not negative means there is a tap, whatever its source. The hint then comes back with the next metronome callback, which is soon enough for a line of help. resetAnswer also restores the hint, so a new attempt never opens with the old confirmation.

For that, the combined condition in metronomeSlot is split in two. The first test returns for a negative gap, and the second returns for a gap up to and including m_stopGap. Together they let through exactly the same values as before, so the moment of submission does not move. Only the label update sits between them.

Take a stop gap of 1920 and a student who taps three times, notices a mistake and presses Backspace at a gap of 500. Under the present lines the key does nothing, the gap keeps growing, and the first callback above 1920, say at 1921, submits the three bad taps. Under the new lines the taps are cleared at 500, the next callback should see a negative gap and return, and the metronome runs on until a new tap. If the student does not press the key, 1900 still waits and 1921 still submits.

The label is a child found by its object name through a small file-local function, which keeps the whole feature inside this source file and leaves the class declaration alone. The constructor creates the label before it calls retranslate, so the lookup always succeeds. If the language is changed while the confirmation is showing, retranslate puts the hint back, which is harmless. The two new sentences go through the class's tr, and until the translation catalogues contain them they probably appear in the source language.

A test should send Backspace to the canvas and to the view while answering is true, for both question types, and check that ticksSinceLastTap is negative afterwards and that a metronomeSlot call submits nothing. It should also send the key with answering false and check that the recorded taps survive. For the label, it should check the hint after resetAnswer, the confirmation after Backspace, and the hint again after a new tap followed by a metronome callback. Pressing Backspace before any tap deserves a case as well: it clears an empty list, and the window goes on waiting.

@@ -4,6 +4,8 @@
  * works out the pause that ends an answer. resetAnswer clears the taps and starts the metronome
  * and the beat count. Taps come from the event filter on the notation view and its canvas, and
  * from MIDI note-ons wired up in connectInput, and each one goes to the drill's recordTap.
+ * Backspace, taken by the same event filter, clears the taps while the metronome runs on, so that
+ * the student can start the answer over; a line below the tapping instructions tells about it.
  * metronomeSlot, called back by the player, finishes playback and submits once the gap since the
  * last tap is longer than the stop gap; disconnectInput undoes what connectInput made.
  */
@@ -28,6 +30,40 @@
 #include <QSpacerItem>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+QString restartLabelName()
+{
+    return QStringLiteral("lblInstructionRestart");
+}
+
+// The line about starting an answer over, a child the form's constructor makes under this name.
+QLabel *restartLabel(const TMPolRhyDrillForm *form)
+{
+    return form->findChild<QLabel *>(restartLabelName());
+}
+
+// Tells how to start over or, right after the taps were cleared, that this has happened: nothing
+// else in the window shows it.
+void showRestartLine(const TMPolRhyDrillForm *form, bool cleared)
+{
+    restartLabel(form)->setText(
+        cleared ? TMPolRhyDrillForm::tr("Your taps are cleared. Start again when you are ready.")
+                : TMPolRhyDrillForm::tr("Press Backspace to clear your taps and start again."));
+}
+
+// Clears the taps of the open answer. The metronome is left running, so the student keeps the beat.
+void startAnswerOver(const TMPolRhyDrillForm *form)
+{
+    // Once the answer is submitted its taps belong to the result and must stay.
+    if (!form->answering)
+        return;
+    form->polyDrill->clearTaps();
+    showRestartLine(form, true);
+}
+
+} // namespace
 
 TMPolRhyDrillForm::TMPolRhyDrillForm(TMPolRhyDrill *drill, QWidget *parent) : TDrillForm(drill, parent, drillWindowFlags), polyDrill(drill)
 {
@@ -62,6 +98,12 @@
     lblInstructionTapsTwoHands->setObjectName(QStringLiteral("lblInstructionTapsTwoHands"));
     lblInstructionTapsTwoHands->setWordWrap(true);
     verticalLayout->addWidget(lblInstructionTapsTwoHands);
+    verticalLayout->addItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    // The same for both question types, so it is a label of its own.
+    auto *lblRestart = new QLabel(this);
+    lblRestart->setObjectName(restartLabelName());
+    lblRestart->setWordWrap(true);
+    verticalLayout->addWidget(lblRestart);
     verticalLayout->addItem(new QSpacerItem(20, 8, QSizePolicy::Minimum, QSizePolicy::Fixed));
     drillButtons = new TDrillButtonBox(this);
     drillButtons->setObjectName(QStringLiteral("drillButtons"));
@@ -87,6 +129,8 @@
     lblInstructionTaps->setProperty("style", QStringLiteral("topicInstructions2"));
     lblInstructionTapsTwoHands->setText(tr("Tapping two hands instructions placeholder"));
     lblInstructionTapsTwoHands->setProperty("style", QStringLiteral("topicInstructions2"));
+    showRestartLine(this, false);
+    restartLabel(this)->setProperty("style", QStringLiteral("topicInstructions2"));
 }
 
 void TMPolRhyDrillForm::showDrill()
@@ -139,6 +183,8 @@
 {
     // Cleared first, so the next tap fixes a new start beat.
     polyDrill->clearTaps();
+    // A new attempt opens with the hint, not with the confirmation of an earlier clearing.
+    showRestartLine(this, false);
     notation->setFocus(Qt::OtherFocusReason);
     TAudioSystem *audio = TAudioSystem::instance();
     // MIDI keys are listened to only when MIDI input is wanted and the input opens; echo is
@@ -184,9 +230,14 @@
     if (!answering)
         return;
     const int gap = polyDrill->ticksSinceLastTap();
-    // A negative gap means nothing has been tapped yet, so the metronome runs on until the first
-    // tap. With a stop gap of 1920, a gap of 1900 keeps waiting and 1921 submits.
-    if (gap < 0 || gap <= m_stopGap)
+    // A negative gap means nothing has been tapped yet, or nothing since Backspace cleared the
+    // taps, so the metronome runs on until the first tap.
+    if (gap < 0)
+        return;
+    // There are taps to clear again, whether they came from a key, the mouse or MIDI.
+    showRestartLine(this, false);
+    // With a stop gap of 1920, a gap of 1900 keeps waiting and 1921 submits.
+    if (gap <= m_stopGap)
         return;
     // Playback is finished before the answer is submitted.
     if (TMidiPlay *player = TAudioSystem::instance()->midiPlay())
@@ -223,7 +274,10 @@
             // already counted, so a key never taps twice.
             if (key->isAutoRepeat() || (!canvas && QApplication::focusWidget() == notation->canvasWidget()))
                 break;
-            if (!both && key->key() == Qt::Key_Space)
+            // Backspace taps no hand in either question type: it starts the answer over.
+            if (key->key() == Qt::Key_Backspace)
+                startAnswerOver(this);
+            else if (!both && key->key() == Qt::Key_Space)
                 polyDrill->recordTap(TTapEnums::tkRight);
             else if (both && key->key() == Qt::Key_J)
                 polyDrill->recordTap(TTapEnums::tkRight);
